The focus tests for the automation page's tweak lists can pass on a list that is broken. The shared layout check says the rows cover the view, yet it accepts a hole between two rows. The test that rows do not enter again after an answer never checks that the answer replaced any row, or that a row is in view at all. No tweak-list case covers an answer that removes the recommended tweak holding the focus. Please make these checks prove what their comments say, without loosening any existing check, so a broken rebuild is caught.

The weakest piece is `expectRowsLaidOut`. It walks `rowsInView()`, checks that each row is visible and that its top is below the bottom of the row before it, then checks that the first row starts at or above zero and that the last one reaches far enough down. Its comment promises that the rows cover the view, but the loop only rejects overlaps. Any amount of empty space between two rows satisfies `EXPECT_GT(row->y(), bottom)`.

Take a viewport 240 pixels high that shows rows 3, 4 and 6, each 60 high, with tops at -20, 50 and 190. Their bottoms are 39, 109 and 249. Under the present lines everything passes: -20 is above the -1000 start value, 50 is greater than 39, 190 is greater than 109, the first top is not positive, and 249 is past 239, which is the most the last check can ask for. Row 5 is missing and 80 empty pixels stand in its place, but the helper is satisfied.

Two properties close that hole. The indices in view have to be consecutive, because `rowsInView()` gives the rows top to bottom with their indices. The distance between neighbours also has to be constant, because `VirtualColumn` documents that its rows sit `spacing` apart, whatever their heights. In the example, index 6 arrives where 5 is expected, and the gaps come out as 10 and then 80, so both new checks fail. With row 5 present at 120 and row 6 at 190, both gaps after the first are 10 as well, and the check passes.

I do not want to write the spacing as a number in the test. The column has no getter for it, and a copied constant would break whenever the design changes. Taking the first gap as the reference avoids that. The price is that the gap comparison only says something when at least three rows are in view; the index check works from two rows up. The existing overlap check stays, since it rejects a negative gap even when that gap is the reference.

The second weakness is in the test about rows showing at once after the entrance is over. It collects the rows in view that carry a graphics effect and expects that list to be empty. An empty view gives the same empty list, so the check would hold for a column that lost its rows. Asserting inside the `enteringInView` lambda that some row is in view covers both places that call it. I use `EXPECT_FALSE` there because the lambda returns a `QStringList`, and a fatal assertion only compiles in a function returning void.

The same test then answers with `answer({0})`, loads, and expects again that nothing enters. If the list ignored the answer, the old rows would still be standing there without an effect, and the test would pass without having looked at one new row. It needs proof that the rows were replaced. The neighbouring test already has a way to do this: it keeps a `QPointer` to the focused row and expects it to be null after the load. That covers a single row, though, and says nothing about the others.

So I generalise that idea into a pair of small helpers: one keeps a `QPointer` to each row the column holds, the other expects each of those pointers to be null later. I use `rowsHeld()` rather than `rowsInView()`, because `setRows` is documented to replace every row, including those made outside the view. The second helper also refuses an empty set, otherwise it would have the same flaw it is meant to remove. In `AnAnswerRebuildsEachTweakListUnderTheFocus` the pair takes over from the single pointer. The focused row is among the rows held, so that check becomes broader and loses nothing.

The pointers have to be taken after the focus is set, since a focus change may make the column build or lay out further rows. They also have to be read after `QCoreApplication::processEvents()`, where the present check on the single pointer already stands, so that a row whose deletion is deferred has been deleted by then. In the entrance test the same order applies: remember the rows, answer, load, process events, then check.

The last gap concerns the focus itself. The existing rebuild test answers with tweak 0 applied while the focus is on a row further down, so the focused tweak is still there afterwards. The other branch, where the row's key is gone, has no tweak-list case. `VirtualColumn` says the focus then moves once, to the row in view now in its place, and the recommended list is where this would happen in use: a tweak that has been applied is probably no longer suggested.

I therefore add a case that scrolls the recommended list, focuses the box of the first row in view, and lets the next answer report exactly that tweak as applied. If the focused tweak is `t3`, the list should have no row for `t3` afterwards, and the focus should be on the check box of `t4`, which takes over the same position. It also expects `HeardFocus` to record a single landing, the scroll offset to be unchanged, and the stricter layout check to hold. That `t4` follows `t3` comes from the suggested tweaks being in listing order. The settings list shows every tweak, so this situation does not arise there by applying one.

I considered calling `expectRowsLaidOut` in the entrance test too, but I leave it out. That test turns the wheel by 12 notches and may be close to the end of the list, where the last check allows 17 pixels for what lies under the last row. Whether that matches the recommended list's bottom padding would still have to be checked. Asking for a row in view is enough for what that test claims.

The only new include is `<optional>`, for the reference gap that is not known until the second row. Everything else uses types the file already works with. No product code changes, and the new expectations rest on behaviour that `VirtualColumn` documents, so they should hold for the lists as they are and fail only when a rebuild leaves a hole, keeps an old row or loses the focus.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "fake_engine.h"
@@ -140,15 +141,39 @@
   return nullptr;
 }
 
-// The rows in view stand one under the other, none over another, and
-// cover the view.
+// Every row `column` holds now, to be checked by `expectAllReplaced` once
+// an answer of the session has come.
+std::vector<QPointer<QWidget>> watchRows(const design::VirtualColumn& column) {
+  std::vector<QPointer<QWidget>> out;
+  for (const auto& [index, row] : column.rowsHeld()) out.emplace_back(row);
+  return out;
+}
+
+// None of the rows `watched` before an answer is left after it.
+void expectAllReplaced(const std::vector<QPointer<QWidget>>& watched) {
+  ASSERT_FALSE(watched.empty());
+  for (const QPointer<QWidget>& row : watched) EXPECT_FALSE(row) << "a row outlived the answer";
+}
+
+// The rows in view are consecutive rows of the list, one under the other,
+// none over another, all the same distance apart, and cover the view.
 void expectRowsLaidOut(const design::VirtualColumn& column) {
   int bottom = -1000;
   const auto rows = column.rowsInView();
   ASSERT_FALSE(rows.empty());
+  int expected = rows.front().first;
+  std::optional<int> spacing;  // the distance between the first two rows
   for (const auto& [index, row] : rows) {
+    SCOPED_TRACE("row " + std::to_string(index));
+    EXPECT_EQ(index, expected) << "a row is missing above it";
+    expected = index + 1;
     EXPECT_TRUE(row->isVisibleTo(column.viewport()));
     EXPECT_GT(row->y(), bottom);
+    if (index != rows.front().first) {
+      const int gap = row->y() - bottom - 1;
+      if (!spacing) spacing = gap;
+      EXPECT_EQ(gap, *spacing);
+    }
     bottom = row->geometry().bottom();
   }
   EXPECT_LE(rows.front().second->y(), 0);
@@ -213,13 +238,13 @@
     ASSERT_TRUE(row && row->checkbox());
     const QString id = row->tweak().id;
     row->checkbox()->setFocus(Qt::TabFocusReason);
-    const QPointer<TweakRow> old = row;
+    const std::vector<QPointer<QWidget>> before = watchRows(column);
 
     design::testing::HeardFocus heard;
     answer({0});
     load();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(old);
+    expectAllReplaced(before);
     TweakRow* renewed = madeRowOf(column, id);
     ASSERT_TRUE(renewed);
     EXPECT_EQ(focusInside(*list), renewed->checkbox());
@@ -227,6 +252,40 @@
     EXPECT_EQ(column.verticalScrollBar()->value(), scrolled);
     expectRowsLaidOut(column);
   }
+}
+
+// The recommended list, scrolled down, the focus on a row's check box, when
+// the answer tells that very tweak is applied by now: its row is gone, the
+// focus goes in one move to the next tweak's box, which stands in its
+// place, and the list stays where it was.
+TEST_F(AutomationListFocus, AnAnswerThatTakesTheFocusedTweakAway) {
+  answer({});
+  load();
+  RecommendedList list(session);
+  design::testing::showActive(list, tabRoom);
+  design::VirtualColumn& column = *list.column();
+  design::testing::turnWheel(column, 3);
+  const int scrolled = column.verticalScrollBar()->value();
+  ASSERT_GT(scrolled, 0);
+  TweakRow* row = firstRowInView(column);
+  ASSERT_TRUE(row && row->checkbox());
+  const int gone = row->tweak().id.mid(1).toInt();
+  ASSERT_LT(gone + 1, tweakCount);
+  row->checkbox()->setFocus(Qt::TabFocusReason);
+  const std::vector<QPointer<QWidget>> before = watchRows(column);
+
+  design::testing::HeardFocus heard;
+  answer({gone});
+  load();
+  QCoreApplication::processEvents();
+  expectAllReplaced(before);
+  EXPECT_FALSE(madeRowOf(column, QStringLiteral("t%1").arg(gone)));
+  TweakRow* next = madeRowOf(column, QStringLiteral("t%1").arg(gone + 1));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(focusInside(list), next->checkbox());
+  EXPECT_EQ(heard.landed(), QStringList{design::readerName(next->checkbox())});
+  EXPECT_EQ(column.verticalScrollBar()->value(), scrolled);
+  expectRowsLaidOut(column);
 }
 
 // The recommended list, its entrance over, scrolled down with the wheel:
@@ -250,7 +309,9 @@
   ASSERT_LT(made, tweakCount);
   const auto enteringInView = [&] {
     QStringList out;
-    for (const auto& [index, row] : column.rowsInView())
+    const auto rows = column.rowsInView();
+    EXPECT_FALSE(rows.empty()) << "no row is in view";
+    for (const auto& [index, row] : rows)
       if (row->graphicsEffect()) out << qobject_cast<TweakRow*>(row)->tweak().id;
     return out;
   };
@@ -261,9 +322,11 @@
   design::Animator::instance().finishAll();
   EXPECT_EQ(first, design::testing::grabPartWay(column));
 
+  const std::vector<QPointer<QWidget>> before = watchRows(column);
   answer({0});
   load();
   QCoreApplication::processEvents();
+  expectAllReplaced(before);
   EXPECT_EQ(enteringInView(), QStringList());
 }
 
